On processors with AVX2, the blocked inlier count is vectorised only for blocks whose points are consecutive grid cells. A block with a gap in it is still tested one point at a time. So are the mixed blocks when the remaining points are split by plane distance. Real clouds have empty cells, and each plane that is removed leaves further gaps, so much of the search can miss the fast path. Make the blocked count and the split use AVX2 for these blocks as well. Counts, winners, the order of the output lists, NaN handling and existing signatures must stay exactly as they are.

The AVX2 build of the blocked count has two ways of handling a block that the bounds leave undecided. If `block.firstCell` is not negative, the points are consecutive grid cells and go to `countRun`, which is `CountRunAvx2` in that build. Otherwise the block goes straight to `CountIndexed`, whichever kernel the caller picked. That function follows the index list and tests one point after another.

The second way is probably common. An empty cell inside a stretch of points already breaks the run, and once a plane has been removed, the remaining list has holes wherever that plane was. The later attempts of a segmentation therefore probably profit least from the AVX2 kernel, although `SegmentPlanesRansac` selects it through `SelectInlierKernel`.

`SplitByPlaneDistance` has the same weakness. It lets the block bounds settle what they can, and then walks every entry of an undecided block with a scalar distance and two comparisons. It does so even on consecutive points, because it has no vector path at all.

What is missing is a way to load eight points through eight indices. A gather instruction looks like the obvious choice, but a grid point is 16 bytes and the gather scale stops at 8, so the indices would need shifting first, and each coordinate would need its own gather. Each point is already four contiguous floats, so I prefer eight 128-bit loads, paired into four 256-bit registers, followed by the same kind of unpacking that turns points into coordinate vectors elsewhere.

How the points are paired matters. If I put entry 0 in the low half and entry 4 in the high half of one register, then 1 with 5, 2 with 6 and 3 with 7, the unpacks give x, y and z in list order 0 to 7. A count does not care about lane order, but the split does, because it has to append positions in ascending order. With this pairing, bit k of a movemask is simply entry `i + k`.

`InlierMask8` currently loads its points and computes the distance in one function. I separate the distance from the loading, so that the run counter, the indexed counter and the split all share one vector distance. It keeps separate multiplications and additions in the scalar order, followed by clearing the sign bit. The vector path therefore rounds as the scalar test does, which is what keeps a point lying exactly on the threshold on the same side.

For the template, I pass the indexed counter as a second function argument next to `countRun`. A kernel struct with static members would read more neatly, but `CountBlocked` itself has no AVX2 target, and GCC rejects a direct call from such a function to an `always_inline` function that needs AVX2. A function passed as an argument only becomes a direct call once the template has been inlined into `CountBlockedAvx2` or `FindBestAvx2`, and both of those have the target. The file already relies on this for the run counter. `FindBest` only has to hand the extra argument on, and the portable wrappers pass `CountIndexed`, so their path does the same work as today.

NaN needs care because the two operations treat it differently. In the count, `_CMP_LE_OQ` is false for NaN, so such a point is not counted, just as the scalar `<=` does not count it. In the split, a NaN distance does not satisfy `dist <= threshold`, so the position goes to `others`, and it does not satisfy `dist > growthLimit` either, so it also goes to `growable`. I use the negated, unordered predicates `_CMP_NLE_UQ` and `_CMP_NGT_UQ` there, since both are true for NaN. Using `_CMP_GT_OQ` and `_CMP_LE_OQ` instead would silently drop these points from the lists.

Take eight list entries with x and y at 0 and z equal to 0.5, 1, 1.5, 2, 2.5, NaN, -3 and 0, the plane (0, 0, 1, 0), a threshold of 1 and a growth limit of 2. If they start at position 0, the scalar loop puts 2, 3, 4, 5 and 6 into `others` and 2, 3 and 5 into `growable`. The vector version computes all eight distances together and gets the masks 0x7C and 0x2C. Reading their set bits from the lowest upwards gives the same two lists in the same order. The distance of exactly 2 is still growable, because only a strictly greater distance rules a point out.

For the count, consider an undecided block of 128 entries with one missing cell in the middle. Today its `firstCell` is negative and it costs 128 scalar tests through `CountIndexed`, while the same number of consecutive points takes 16 vector steps. Afterwards the gapped block also takes 16 steps of eight, each with a few more loads. A shorter last block of 21 entries takes two steps, and the remaining five entries go through the scalar function. The returned count is the same in both versions.

`SplitByPlaneDistance` takes no kernel argument, and its caller in the segmentation must keep compiling, so it asks `SelectInlierKernel` itself, once per call. The point loop moves into a range function that the AVX2 version also calls for its tail, so the scalar rule exists in one place only. The decisions taken from the block bounds stay ahead of it, and whole blocks are still appended without looking at a point.

One cost remains in the split: appending to a vector may call out of the AVX2 function, so the kept positions are still pushed one at a time. That loop runs only over set bits, so entries that pass the inlier test cost nothing there. I considered collecting positions in a fixed buffer per block, but that would make correctness depend on the block length, and the saving is uncertain.

Memory access stays within bounds. Both indexed loops advance only while eight whole entries remain, so no index beyond the range is read. Each 128-bit load reads exactly the four floats of `data` of a point that the list names. The fourth float is never interpreted, because the loader produces only x, y and z.

The existing tests compare `CountInliersBlocked` for each available kernel with an expected count, and they should go on passing unchanged. I would also pin down gapped blocks with lengths around multiples of eight, points exactly on the threshold, and NaN coordinates in different lanes. For the split, a test should compare both lists with a plain scalar loop, including their order, with distances exactly at both limits. On an AVX2 machine that test reaches the portable split only through tails, so full portable coverage needs a machine or build without AVX2.

@@ -1,5 +1,6 @@
-// Inlier counting of the plane search: a portable and an AVX2 kernel that give the same count, the exact
-// count over the remaining points with their block bounds, and the choice of the best candidate.
+// Inlier counting of the plane search: a portable and an AVX2 kernel that give the same results, the exact
+// count over the remaining points with their block bounds, the choice of the best candidate, and the split
+// of the remaining points by their distance to the chosen plane.
 #include "planes/planes.h"
 
 #include <algorithm>
@@ -41,11 +42,12 @@
     return count;
 }
 
-// The blocked count with a given run counter. Everything it calls is inlined, so that the AVX2 build of it
-// never switches between vector and legacy scalar code, which is slow.
-template <typename CountRun>
+// The blocked count with a given counter for runs of consecutive grid points and one for index lists.
+// Everything it calls is inlined, so that the AVX2 build of it never switches between vector and legacy
+// scalar code, which is slow.
+template <typename CountRun, typename CountList>
 TALVOR_INLINE int CountBlocked(const SBlockedPoints& blocked, const SPlaneCoeffs& plane, float threshold,
-                               int giveUpAt, CountRun countRun)
+                               int giveUpAt, CountRun countRun, CountList countList)
 {
     auto countBlock = [&](const SPointBlock& block) {
         switch (ClassifyBlock(block, plane, threshold)) {
@@ -58,7 +60,7 @@
         }
         const int n = block.end - block.begin;
         if (block.firstCell >= 0) return countRun(blocked.points + block.firstCell, n, plane, threshold);
-        return CountIndexed(blocked.points, blocked.indices + block.begin, n, plane, threshold);
+        return countList(blocked.points, blocked.indices + block.begin, n, plane, threshold);
     };
     int count = 0;
     int unseen = blocked.count;
@@ -80,13 +82,13 @@
 
 // Candidates in order, so the first one with the greatest count wins; a candidate that can no longer beat
 // the best so far stops counting.
-template <typename CountRun>
+template <typename CountRun, typename CountList>
 TALVOR_INLINE int FindBest(const SBlockedPoints& blocked, const std::vector<SPlaneCoeffs>& candidates, float threshold,
-                           int& bestCount, CountRun countRun)
+                           int& bestCount, CountRun countRun, CountList countList)
 {
     int best = -1;
     for (size_t k = 0; k < candidates.size(); ++k) {
-        const int count = CountBlocked(blocked, candidates[k], threshold, bestCount, countRun);
+        const int count = CountBlocked(blocked, candidates[k], threshold, bestCount, countRun, countList);
         if (count > bestCount) {
             bestCount = count;
             best = static_cast<int>(k);
@@ -97,62 +99,170 @@
 
 int CountBlockedPortable(const SBlockedPoints& blocked, const SPlaneCoeffs& plane, float threshold, int giveUpAt)
 {
-    return CountBlocked(blocked, plane, threshold, giveUpAt, CountRunPortable);
+    return CountBlocked(blocked, plane, threshold, giveUpAt, CountRunPortable, CountIndexed);
 }
 
 int FindBestPortable(const SBlockedPoints& blocked, const std::vector<SPlaneCoeffs>& candidates, float threshold,
                      int& bestCount)
 {
-    return FindBest(blocked, candidates, threshold, bestCount, CountRunPortable);
-}
-
-#ifdef TALVOR_HAVE_AVX2_KERNEL
-
-// All ones in each lane whose point is an inlier, for eight consecutive grid points (in a lane order of its
-// own, which a count does not see). The same operations in the same order as the scalar test (separate
-// multiply and add, no fused multiply-add), so every distance is bit-identical; the ordered compare never
-// counts NaN.
-__attribute__((target("avx2"), always_inline)) inline __m256i InlierMask8(const SQorvPointXYZ* p, __m256 a,
-                                                                         __m256 b, __m256 c, __m256 d, __m256 t)
-{
-    __m256 x, y, z;
-    LoadXyz8(p, x, y, z);
-    const __m256 f = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, x), _mm256_mul_ps(b, y)),
-                                                 _mm256_mul_ps(c, z)),
-                                   d);
-    const __m256 dist = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), f);
-    return _mm256_castps_si256(_mm256_cmp_ps(dist, t, _CMP_LE_OQ));
+    return FindBest(blocked, candidates, threshold, bestCount, CountRunPortable, CountIndexed);
+}
+
+// Tests the list positions [begin, end) point by point: appends those that fail the inlier test to others,
+// and those among them that are within the growth limit to growable as well.
+TALVOR_INLINE void SplitRangePortable(const SBlockedPoints& blocked, int begin, int end, const SPlaneCoeffs& plane,
+                                      float threshold, float growthLimit, std::vector<int>& others,
+                                      std::vector<int>& growable)
+{
+    for (int i = begin; i < end; ++i) {
+        const SQorvPointXYZ& p = blocked.points[blocked.indices[i]];
+        const float dist = std::fabs(((plane.a * p.x + plane.b * p.y) + plane.c * p.z) + plane.d);
+        if (dist <= threshold) continue;
+        others.push_back(i);
+        // Only a distance strictly beyond the growth limit rules a point out, so NaN may grow.
+        if (!(dist > growthLimit)) growable.push_back(i);
+    }
+}
+
+#ifdef TALVOR_HAVE_AVX2_KERNEL
+
+// The coefficients of one plane, each repeated in all eight lanes.
+struct SPlane8 {
+    __m256 a;
+    __m256 b;
+    __m256 c;
+    __m256 d;
+};
+
+__attribute__((target("avx2"), always_inline)) inline SPlane8 BroadcastPlane(const SPlaneCoeffs& plane)
+{
+    return {_mm256_set1_ps(plane.a), _mm256_set1_ps(plane.b), _mm256_set1_ps(plane.c), _mm256_set1_ps(plane.d)};
+}
+
+// Two grid points in one register, the first in the low half.
+__attribute__((target("avx2"), always_inline)) inline __m256 LoadPointPair(const SQorvPointXYZ& low,
+                                                                          const SQorvPointXYZ& high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low.data)), _mm_loadu_ps(high.data), 1);
+}
+
+// x, y and z of the points at eight grid indices. Lane k belongs to indices[k], so a lane mask of them is in
+// list order.
+__attribute__((target("avx2"), always_inline)) inline void LoadIndexedXyz8(const SQorvPointXYZ* points,
+                                                                          const int* indices, __m256& x,
+                                                                          __m256& y, __m256& z)
+{
+    const __m256 p04 = LoadPointPair(points[indices[0]], points[indices[4]]);
+    const __m256 p15 = LoadPointPair(points[indices[1]], points[indices[5]]);
+    const __m256 p26 = LoadPointPair(points[indices[2]], points[indices[6]]);
+    const __m256 p37 = LoadPointPair(points[indices[3]], points[indices[7]]);
+    const __m256d xy0 = _mm256_castps_pd(_mm256_unpacklo_ps(p04, p15)); // x0 x1 y0 y1 | x4 x5 y4 y5
+    const __m256d zw0 = _mm256_castps_pd(_mm256_unpackhi_ps(p04, p15)); // z0 z1 w0 w1 | z4 z5 w4 w5
+    const __m256d xy1 = _mm256_castps_pd(_mm256_unpacklo_ps(p26, p37)); // x2 x3 y2 y3 | x6 x7 y6 y7
+    const __m256d zw1 = _mm256_castps_pd(_mm256_unpackhi_ps(p26, p37)); // z2 z3 w2 w3 | z6 z7 w6 w7
+    x = _mm256_castpd_ps(_mm256_unpacklo_pd(xy0, xy1));
+    y = _mm256_castpd_ps(_mm256_unpackhi_pd(xy0, xy1));
+    z = _mm256_castpd_ps(_mm256_unpacklo_pd(zw0, zw1));
+}
+
+// The distances of eight points. The same operations in the same order as the scalar test (separate multiply
+// and add, no fused multiply-add), so every distance is bit-identical.
+__attribute__((target("avx2"), always_inline)) inline __m256 Distance8(const SPlane8& plane, __m256 x, __m256 y,
+                                                                      __m256 z)
+{
+    const __m256 ab = _mm256_add_ps(_mm256_mul_ps(plane.a, x), _mm256_mul_ps(plane.b, y));
+    const __m256 f = _mm256_add_ps(_mm256_add_ps(ab, _mm256_mul_ps(plane.c, z)), plane.d);
+    return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), f);
+}
+
+// All ones in each lane whose point is an inlier; the ordered compare never counts NaN.
+__attribute__((target("avx2"), always_inline)) inline __m256i InlierMask8(const SPlane8& plane, __m256 x, __m256 y,
+                                                                         __m256 z, __m256 t)
+{
+    return _mm256_castps_si256(_mm256_cmp_ps(Distance8(plane, x, y, z), t, _CMP_LE_OQ));
+}
+
+__attribute__((target("avx2"), always_inline)) inline int SumLanes(__m256i acc)
+{
+    const __m128i sum4 = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    const __m128i sum2 = _mm_add_epi32(sum4, _mm_unpackhi_epi64(sum4, sum4));
+    const __m128i sum1 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, 1));
+    return _mm_cvtsi128_si32(sum1);
 }
 
 __attribute__((target("avx2"), always_inline)) inline int CountRunAvx2(const SQorvPointXYZ* run, int n,
                                                                        const SPlaneCoeffs& plane, float threshold)
 {
-    const __m256 a = _mm256_set1_ps(plane.a);
-    const __m256 b = _mm256_set1_ps(plane.b);
-    const __m256 c = _mm256_set1_ps(plane.c);
-    const __m256 d = _mm256_set1_ps(plane.d);
+    const SPlane8 plane8 = BroadcastPlane(plane);
     const __m256 t = _mm256_set1_ps(threshold);
     // A true compare is all ones, i.e. -1 per lane: subtracting it counts the inlier.
     __m256i acc = _mm256_setzero_si256();
     int i = 0;
-    for (; i + 8 <= n; i += 8) acc = _mm256_sub_epi32(acc, InlierMask8(run + i, a, b, c, d, t));
-    const __m128i sum4 = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    const __m128i sum2 = _mm_add_epi32(sum4, _mm_unpackhi_epi64(sum4, sum4));
-    const __m128i sum1 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, 1));
-    return _mm_cvtsi128_si32(sum1) + CountRunPortable(run + i, n - i, plane, threshold);
+    for (; i + 8 <= n; i += 8) {
+        __m256 x, y, z;
+        LoadXyz8(run + i, x, y, z);
+        acc = _mm256_sub_epi32(acc, InlierMask8(plane8, x, y, z, t));
+    }
+    return SumLanes(acc) + CountRunPortable(run + i, n - i, plane, threshold);
+}
+
+// The same over the points at n grid indices.
+__attribute__((target("avx2"), always_inline)) inline int CountIndexedAvx2(const SQorvPointXYZ* points,
+                                                                           const int* indices, int n,
+                                                                           const SPlaneCoeffs& plane,
+                                                                           float threshold)
+{
+    const SPlane8 plane8 = BroadcastPlane(plane);
+    const __m256 t = _mm256_set1_ps(threshold);
+    __m256i acc = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 x, y, z;
+        LoadIndexedXyz8(points, indices + i, x, y, z);
+        acc = _mm256_sub_epi32(acc, InlierMask8(plane8, x, y, z, t));
+    }
+    return SumLanes(acc) + CountIndexed(points, indices + i, n - i, plane, threshold);
 }
 
 __attribute__((target("avx2"))) int CountBlockedAvx2(const SBlockedPoints& blocked, const SPlaneCoeffs& plane,
                                                      float threshold, int giveUpAt)
 {
-    return CountBlocked(blocked, plane, threshold, giveUpAt, CountRunAvx2);
+    return CountBlocked(blocked, plane, threshold, giveUpAt, CountRunAvx2, CountIndexedAvx2);
 }
 
 __attribute__((target("avx2"))) int FindBestAvx2(const SBlockedPoints& blocked,
                                                  const std::vector<SPlaneCoeffs>& candidates, float threshold,
                                                  int& bestCount)
 {
-    return FindBest(blocked, candidates, threshold, bestCount, CountRunAvx2);
+    return FindBest(blocked, candidates, threshold, bestCount, CountRunAvx2, CountIndexedAvx2);
+}
+
+// Appends first + k for every set bit k of the mask, in ascending order.
+TALVOR_INLINE void AppendLanes(unsigned mask, int first, std::vector<int>& out)
+{
+    for (; mask != 0; mask &= mask - 1) out.push_back(first + __builtin_ctz(mask));
+}
+
+// SplitRangePortable, eight points at a time.
+__attribute__((target("avx2"))) void SplitRangeAvx2(const SBlockedPoints& blocked, int begin, int end,
+                                                    const SPlaneCoeffs& plane, float threshold, float growthLimit,
+                                                    std::vector<int>& others, std::vector<int>& growable)
+{
+    const SPlane8 plane8 = BroadcastPlane(plane);
+    const __m256 t = _mm256_set1_ps(threshold);
+    const __m256 limit = _mm256_set1_ps(growthLimit);
+    int i = begin;
+    for (; i + 8 <= end; i += 8) {
+        __m256 x, y, z;
+        LoadIndexedXyz8(blocked.points, blocked.indices + i, x, y, z);
+        const __m256 dist = Distance8(plane8, x, y, z);
+        // Both negated compares are true for NaN, which fails the inlier test and may grow.
+        const __m256 fails = _mm256_cmp_ps(dist, t, _CMP_NLE_UQ);
+        const __m256 grows = _mm256_and_ps(fails, _mm256_cmp_ps(dist, limit, _CMP_NGT_UQ));
+        AppendLanes(static_cast<unsigned>(_mm256_movemask_ps(fails)), i, others);
+        AppendLanes(static_cast<unsigned>(_mm256_movemask_ps(grows)), i, growable);
+    }
+    SplitRangePortable(blocked, i, end, plane, threshold, growthLimit, others, growable);
 }
 
 #endif
@@ -211,7 +321,10 @@
 void SplitByPlaneDistance(const SBlockedPoints& blocked, const SPlaneCoeffs& plane, float threshold,
                           float growthLimit, std::vector<int>& others, std::vector<int>& growable)
 {
-    const int* indices = blocked.indices;
+    auto splitRange = SplitRangePortable;
+#ifdef TALVOR_HAVE_AVX2_KERNEL
+    if (SelectInlierKernel() == EInlierKernel::kAvx2) splitRange = SplitRangeAvx2;
+#endif
     auto appendRange = [](const SPointBlock& block, std::vector<int>& out) {
         for (int i = block.begin; i < block.end; ++i) out.push_back(i);
     };
@@ -230,13 +343,6 @@
                 continue;
             }
         }
-        for (int i = block.begin; i < block.end; ++i) {
-            const SQorvPointXYZ& p = blocked.points[indices[i]];
-            const float dist = std::fabs(((plane.a * p.x + plane.b * p.y) + plane.c * p.z) + plane.d);
-            if (dist <= threshold) continue;
-            others.push_back(i);
-            // Only a distance strictly beyond the growth limit rules a point out, so NaN may grow.
-            if (!(dist > growthLimit)) growable.push_back(i);
-        }
-    }
-}
+        splitRange(blocked, block.begin, block.end, plane, threshold, growthLimit, others, growable);
+    }
+}
